The integer polynomial divisions trust their own arithmetic. If a fault makes one quotient coefficient wrong, the leftover can be dropped silently. A division by a constant then ends with no remainder and scale 1, and the wrong quotient looks exact.

Please have quotient and remainder division, the pseudo remainder and the gcd verify their results before returning them, and raise AlgorithmFailedException when a result is inconsistent with its inputs. For a gcd of degree one or more, that means it must divide both polynomials. Correct results, their signs and the existing exceptions stay as they are.

The weak point in divmod is the end of each round. The loop subtracts step.quotient times b from rest, and the comment says this makes the top entry exactly 0, so pop_back loses nothing. That is true only while the arithmetic is right. If step.quotient is wrong, the top entry isn't 0, and pop_back discards the one piece of evidence.

The case that worries me most is a constant b. Take a = 6x + 4 and b = 2. A healthy run finds 3 for the top and 2 for the constant, so the quotient is 3x + 2. Suppose a fault turns the first step into 2. The subtraction leaves 6 - 4 = 2 at the top, pop_back drops it, and the second round proceeds normally. The result is 2x + 2 with an empty remainder and scale 1. The file's opening comment says exact_divide accepts a divmod on exactly those two conditions, so it accepts this one.

pseudo_remainder has less protection still. It takes the top out of rest before doing anything with it, multiplies what is left by top(b), and subtracts top times the lower terms of b. It keeps no quotient, so there is nothing to compare the answer with. gcd in turn takes the last polynomial of a Sturm chain, reduces it to its primitive part and returns it with a positive top, without asking whether it divides a or b.

The program already has the right exception for this: AlgorithmFailedException is documented as an algorithm finding its own result wrong, through a fault of the arithmetic, the memory or the processor. What is missing is the comparison that would raise it. For both divisions the natural one is the defining identity, scale * a = quotient * b + rest, and divmod already has every term of it at hand when the loop ends.

A cheaper test would be to evaluate both sides at one small integer. I don't want that, because it goes blind whenever the point is a zero of b: the quotient is then multiplied by 0 and any error in it disappears. Dividing out factors that belong to known zeros is an ordinary use of this code, so such a collision is realistic. Testing only that the top entry is 0 before pop_back is also too narrow, since it says nothing about the lower coefficients or about the quotient after scaling. Multiplying everything out has neither gap.

So one helper, require_identity, takes the scale, a, the quotient, b and a copy of rest. It adds quotient * b onto that copy, subtracts scale * a, and requires every coefficient to come to zero. The lengths work out without special cases: rest is never longer than a, and a nonempty quotient has a.size() - b.size() + 1 entries, so its product with b has exactly a.size(). If a is shorter than b, the quotient is empty and rest is a itself with scale 1, which passes. In the faulty example the right side is 4x + 4 against 6x + 4, so the power of 1 is off by 2 and divmod raises.

For pseudo_remainder I have to carry the quotient and the accumulated factor through the loop. Each round multiplies both by top(b) and then stores the top it took out at quotient[position]. With a = x^2 + 1 and b = 2x + 1, the first round gives scale 2, quotient x and rest 2 - x. The second gives scale 4, quotient 2x - 1 and rest 5, and 4a = (2x + 1)(2x - 1) + 5 holds. If the last subtraction slipped and left 4, the present code would return 4; with the identity, the constant term is 3 against 4 and the call raises.

Once the factor is kept, the flipped flag is redundant. It toggles once per round when top(b) is negative, which is exactly the sign of the product of those tops. I read the sign from scale instead, so there aren't two records of one fact. The identity has to be verified before the final negation, because it holds for the unflipped rest.

For gcd, the verification is to divide a and b by the common polynomial and require an empty remainder both times. I ignore the scale there, since divisibility in rationals is enough for a primitive divisor. Constants are skipped: a nonzero one divides anything, and the empty result of two empty inputs must keep coming back empty instead of reaching a division by zero. This proves a common divisor, not the greatest one, but the Sturm chain is built with pseudo_remainder, so those steps are now verified too.

The cost is one product for each pair of quotient and divisor coefficients, similar to the subtractions the division already makes, plus the work to scale the quotient in pseudo_remainder and two divisions in gcd. SimpleInt is meant for plan time only, so I accept that. The new exception should probably also be mentioned in the header's contract later.

A fault can't be provoked through these functions, so tests should pin that healthy results don't change. Useful cases are a dividend shorter than the divisor, an empty dividend, a constant divisor, a division that needs scaling, and a negative top(b) with both an odd and an even number of rounds. A zero top in the middle of pseudo_remainder matters as well, and so does gcd with one or both inputs empty.

@@ -4,6 +4,10 @@
  * those factors in scale. pseudo_remainder multiplies by top(b) at every step. exact_divide
  * accepts a divmod only with scale 1 and no remainder, and gcd takes the last entry of a Sturm
  * chain.
+ *
+ * Results are checked before they are returned, as a fault of the arithmetic could pass unseen
+ * otherwise: divmod and pseudo_remainder multiply their identity out, and gcd divides both
+ * polynomials by a result that isn't constant.
  */
 #include "series/polynomials/polynomial_division.h"
 
@@ -29,6 +33,23 @@
     for (SimpleInt& c : coefficients) c = c * factor;
 }
 
+/// Raises AlgorithmFailedException unless scale * a = quotient * b + rest in every coefficient.
+/// Neither quotient * b nor rest may be longer than a.
+void require_identity(const char* name, const SimpleInt& scale, const IntegerPolynomial& a,
+                      const std::vector<SimpleInt>& quotient, const IntegerPolynomial& b,
+                      std::vector<SimpleInt> rest) {
+    // The copy of rest takes up the whole right side, then loses the left one. It is multiplied out
+    // in full: the values at a single point would hide a wrong quotient where b is 0.
+    rest.resize(a.size());
+    for (std::size_t i = 0; i < quotient.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) rest[i + j].add_product(quotient[i], b[j]);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        rest[i].sub_product(scale, a[i]);
+        if (!rest[i].is_zero())
+            throw zvp::AlgorithmFailedException(name, "Quotient and remainder don't match the dividend.");
+    }
+}
+
 } // namespace
 
 PolynomialDivMod divmod(const IntegerPolynomial& a, const IntegerPolynomial& b) {
@@ -50,11 +71,13 @@
             result.scale = result.scale * factor;
             step = divmod(rest.back(), b.top());
         }
-        // This makes the top entry exactly 0, so pop_back loses nothing.
+        // This makes the top entry exactly 0, so pop_back loses nothing. Should a fault leave
+        // something there, the identity below no longer holds.
         for (std::size_t i = 0; i < b.size(); ++i) rest[position + i].sub_product(step.quotient, b[i]);
         quotient[position] = std::move(step.quotient);
         rest.pop_back();
     }
+    require_identity("IntegerPolynomial::divmod()", result.scale, a, quotient, b, rest);
     result.quotient = IntegerPolynomial(std::move(quotient));
     result.remainder = IntegerPolynomial(std::move(rest));
     return result;
@@ -63,7 +86,10 @@
 IntegerPolynomial pseudo_remainder(const IntegerPolynomial& a, const IntegerPolynomial& b) {
     require_divisor(b);
     std::vector<SimpleInt> rest = coefficients_of(a);
-    bool flipped = false;
+    // The quotient and the product of the factors serve the check at the end: before and after each
+    // round, scale * a = quotient * b + rest.
+    SimpleInt scale = 1;
+    std::vector<SimpleInt> quotient(a.size() < b.size() ? 0 : a.size() - b.size() + 1);
     while (rest.size() >= b.size()) {
         const std::size_t position = rest.size() - b.size();
         const SimpleInt top = std::move(rest.back());
@@ -72,14 +98,18 @@
         // lower terms is subtracted. For a = x^2 + 1 and b = 2x + 1, rest runs 2 - x, then 5, and
         // 4a = (2x + 1)(2x - 1) + 5.
         scale_all(rest, b.top());
-        flipped ^= b.top().sign() < 0;
+        scale_all(quotient, b.top());
+        scale = scale * b.top();
+        quotient[position] = top;
         // The scaling above happens for a zero top as well, so the factor depends on the degrees
         // alone.
         if (!top.is_zero())
             for (std::size_t i = 0; i + 1 < b.size(); ++i) rest[position + i].sub_product(top, b[i]);
     }
+    require_identity("IntegerPolynomial::pseudo_remainder()", scale, a, quotient, b, rest);
     const IntegerPolynomial remainder(std::move(rest));
-    return flipped ? -remainder : remainder;
+    // A negative scale has turned the sign of the rational remainder around.
+    return scale.sign() < 0 ? -remainder : remainder;
 }
 
 IntegerPolynomial exact_divide(const IntegerPolynomial& a, const IntegerPolynomial& b) {
@@ -94,6 +124,14 @@
 IntegerPolynomial gcd(const IntegerPolynomial& a, const IntegerPolynomial& b) {
     const IntegerPolynomial common =
         a.is_empty() ? b.primitive_part() : SturmSequence::generate(a, b).back().primitive_part();
+    // A constant other than 0 divides everything, and an empty result comes from two empty
+    // polynomials: neither leaves anything to check.
+    if (!common.is_constant()) {
+        for (const IntegerPolynomial* p : {&a, &b})
+            if (!divmod(*p, common).remainder.is_empty())
+                throw zvp::AlgorithmFailedException("IntegerPolynomial::gcd()",
+                                                    "The result doesn't divide both polynomials.");
+    }
     return !common.is_empty() && common.top().sign() < 0 ? -common : common;
 }
 
